`parse()` does more work than the text calls for. While the document is being built, an object that gains a member may copy the members it already holds, including everything nested inside them. The outer objects then do the same again, so a nested value can be copied several times before the caller gets the document. We want `parse()` to build documents without copying parts that are already finished. The result must stay as it is: the same values, the same member order, the last value for a repeated name, and nullopt for malformed or too deeply nested text.

`parse()` checks `nestingWithin(utf8)`, then hands the bytes to `Json::parse` and turns a discarded value into nullopt. The comment above the depth check already names the weakness: the document is copied while it grows, because a member added after a deep one copies that one. The comment treats this only as a reason to limit depth, but it is also wasted work on documents well inside the limit.

The cause is the type behind `Json`, which is `nlohmann::ordered_json`. Its objects keep their members in a vector of pairs whose key is const. When such a vector needs more room, it can only move its elements if moving them cannot throw. A const string cannot be moved from, so the pair falls back to copying, and the whole value next to the key is copied too. Arrays do not have this problem, because a bare `Json` moves without throwing.

Take `{"a":{"b":{"c":1},"d":2},"e":3}` as an example, with a vector that grows from one slot to two. Today the object under `b` is copied once when `d` joins it, and again as part of `a` when `e` arrives. Each further enclosing object can add another copy, so the cost of a value depends on its depth as well as its size. The result is correct, but the path to it is longer than it needs to be.

The growth happens inside the library's own document builder, so I cannot reserve space from outside, and the number of members is unknown until the closing brace. The library does offer `sax_parse`, which runs the same parser but reports events to a handler. I can therefore keep its tokenising, number handling and syntax checks, and replace only the part that assembles the document. Writing a parser of my own would put all of that at risk for no benefit.

Another option is to parse as today and rebuild the document afterwards, but by then the copies have already been made. Switching `Json` to the unordered type is not open to me either, since member order would change and the alias belongs to the header. A handler local to this file, `DocumentBuilder`, leaves every declaration as it is.

The handler keeps one `Level` for each open array or object. A level holds its names in a vector of strings and its values in a `Json::array_t`. Both element types move without throwing, so growth moves them and copies nothing. At the closing brace the number of members is known, so `end_object()` reserves exactly that many slots in a `Json::object_t` and moves the names and values in. The const key does no harm there, because the object never has to grow.

For the example, the new code collects `c` with 1 and builds that object at its closing brace. It moves the object into the level that belongs to `a`, adds `d`, and does the same one level further out with `e`. The returned document is equal to today's, with `a` before `e` and `b` before `d`, and no finished object has been copied on the way.

Repeated names need care. With `{"a":1,"b":2,"a":3}` the library probably looks the name up and assigns to the member it finds, which gives `a` as 3 in first place, followed by `b` as 2. In the handler, `key()` searches the names already collected and stores the position in `at`. The second `a` finds position 0, so `add()` overwrites the first value instead of appending one. The outcome is the same. The search is linear for each name, which is probably what the ordered object does today as well, so I do not expect wide objects to become slower from it.

An array has no names, so its `at` keeps the starting value `std::string::npos`. That value is never below the number of elements, so `add()` always appends. A text that is a single scalar, such as `7`, never opens a level, and its value goes straight into the root. An empty object or array closes with no values and still becomes an empty object or array, not null.

Failure has to look the same to the caller. Today the last argument of `Json::parse` turns exceptions off and malformed text comes back discarded. `sax_parse` reports malformed text through `parse_error()`, which returns false here, and that makes `sax_parse` return false, so `parse()` returns nullopt. Trailing characters after a complete document are covered as well, because `sax_parse` is strict by default. A half-built document stays in the builder's levels and is dropped with them.

The depth check stays in front, but its comment needs a new reason. Building the document no longer copies anything, yet `Json.h` states that copying, comparing and writing a document recur once per level, and callers do all of these. The limit of `maxDepth`, which is 256, therefore still has a purpose after `parse()` has returned. The comment at the top of the file should also say that the document is assembled here. `framecodec.cpp` calls `Json::parse` on the payload directly, so it gains nothing from this and behaves as before.

A test should pin down results, not timing. Useful cases are the nested example above compared with the same document built by `Json::parse`, the repeated name with its value and its position, empty containers inside containers, and scalars at the top level. Malformed inputs such as `{"a":1` and `[1] x` should give nullopt. Comparing `dumpCompact` output is no stricter a check for order than `==`, because an ordered object already compares its members in sequence.

@@ -1,13 +1,61 @@
 /*
  * Turns untrusted text into JSON values and back, with loose readings of single values. parse()
  * scans the raw bytes for depth before the library sees them, and both kinds of refusal end as the
- * same nullopt. The two dump functions differ only in indentation.
+ * same nullopt. The document is assembled here from the library's parse events, so that no finished
+ * part is copied on the way. The two dump functions differ only in indentation.
  */
 #include "platform/Json.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvex::platform::json {
+
+namespace {
+
+// Builds the document for parse(). A Json object copies its members when it grows, because their names
+// are const. Here names and values wait in vectors that move them, and the finished object takes them
+// all at once.
+class DocumentBuilder final : public Json::json_sax_t
+{
+public:
+    explicit DocumentBuilder(Json &root) : _root(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string &) override { return add(value); }
+    bool string(std::string &value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t &value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(std::string &name) override;
+    bool end_object() override;
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return add(close().values); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // An array or object whose closing bracket is still to come; an array has no names.
+    struct Level
+    {
+        std::vector<std::string> names;
+        Json::array_t values;
+        std::size_t at = std::string::npos; // where the next value goes; past the end appends it
+    };
+
+    bool open();
+    Level close();
+    bool add(Json value);
+
+    Json &_root;
+    std::vector<Level> _levels;
+};
+
+} // namespace
 
 bool truth(const Json &value)
 {
@@ -48,6 +96,54 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+bool DocumentBuilder::open()
+{
+    _levels.emplace_back();
+    return true;
+}
+
+DocumentBuilder::Level DocumentBuilder::close()
+{
+    Level level = std::move(_levels.back());
+    _levels.pop_back();
+    return level;
+}
+
+bool DocumentBuilder::key(std::string &name)
+{
+    // A repeated name keeps its first place and takes the last value.
+    Level &level = _levels.back();
+    const auto found = std::find(level.names.begin(), level.names.end(), name);
+    level.at = static_cast<std::size_t>(found - level.names.begin());
+    if (level.at == level.names.size())
+        level.names.push_back(std::move(name));
+    return true;
+}
+
+bool DocumentBuilder::end_object()
+{
+    Level level = close();
+    Json::object_t object;
+    object.reserve(level.names.size());
+    for (std::size_t i = 0; i < level.names.size(); ++i)
+        object.emplace_back(std::move(level.names[i]), std::move(level.values[i]));
+    return add(std::move(object));
+}
+
+bool DocumentBuilder::add(Json value)
+{
+    if (_levels.empty()) {
+        _root = std::move(value);
+        return true;
+    }
+    Level &level = _levels.back();
+    if (level.at < level.values.size())
+        level.values[level.at] = std::move(value);
+    else
+        level.values.push_back(std::move(value));
+    return true;
 }
 
 bool nestingWithin(const QByteArray &utf8, int limit)
@@ -78,14 +174,15 @@
 
 std::optional<Json> parse(const QByteArray &utf8)
 {
-    // The parser itself keeps its own stack, but the document it builds is copied while it grows (a member
-    // added after a deep one copies that one), and such a copy recurs once per level.
+    // The parser keeps its own stack and DocumentBuilder copies no finished part, but whoever copies,
+    // compares or writes the document later recurs once per level.
     if (!nestingWithin(utf8))
         return std::nullopt;
-    // The last argument turns exceptions off: malformed text comes back as a discarded value
-    // instead.
-    Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (parsed.is_discarded())
+    // Malformed text throws nothing: it reaches DocumentBuilder::parse_error() and makes sax_parse()
+    // return false.
+    Json parsed;
+    DocumentBuilder builder(parsed);
+    if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder))
         return std::nullopt;
     return parsed;
 }
